When the audio frame cutter looks for its step again, or keeps frames back after lost bytes until a time stamp arrives, it moves far more memory than the frames hold. Each frame occupies a few hundred bytes of a 4096-byte buffer, yet the whole buffer is copied. Once the store of held frames is full, every further frame also shifts all the others. Damaged recordings go through this again and again. Make the cost of keeping a frame follow the frame's own size, with the same frames, time stamps and order handed on as today.

The cost comes from the shape of `Frame`. It carries a `std::array` of `kMaxFrameBytes`, which is 4096 bytes, next to a few small fields. Any assignment, move or swap of a `Frame` therefore copies all 4096 bytes, because an array of bytes has nothing cheaper to move. Two functions pay for this. `FrameComplete` swaps `m_candidate` with `m_current` when a frame is completed out of step, and `Hold` assigns the frame into `m_held`.

`Hold` has a second cost on top of that. When `m_heldCount` reaches `kHeldFrames`, which is 8, it moves the last seven elements down by one place before it stores the new frame at the end. From the ninth frame on, every call moves the entire store. This goes on until a PTS comes or the held frames are given up, so a stretch with sparse time stamps pays it once per frame.

For an MP2 frame of 576 bytes the numbers are plain. The swap amounts to three buffer copies, or 12288 bytes, to preserve 576 useful ones. A ninth held frame moves seven buffers down and copies one in, which is 32768 bytes. With the new code, both cases copy 576 bytes of audio plus the small fields. I have not measured the gain in run time, but the reduction in copying follows directly from the code.

For the copy itself I want one small helper that takes `have` bytes and then the remaining fields. `Frame` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, and that leaves the class declaration alone. Giving `Frame` its own copy assignment would be the tidier home, but that belongs in the header, and this change can stay within the implementation. The price is that a field added to `Frame` later must be added to the helper too.

In `FrameComplete`, a one-way copy can replace the swap because the previous content of `m_candidate` is of no use to `m_current`. Right after the swap, `have` and `length` of `m_current` are set to 0, so its buffer counts as empty either way. The only difference is that `m_current` keeps its own old header, stamp and `headerAfterMark` instead of the candidate's. The first two are set anew when the next header is accepted, and `headerAfterMark` before the next frame's first byte is stored, so none of the leftovers is read. A frame that reaches this point is complete, so `have` equals `length` and no audio byte is missed.

To get rid of the shifting I make `m_held` a ring. A ring normally needs a start index, and the class has no member for one, but `m_heldCount` can serve both purposes if it keeps counting past 8. The next slot is then `m_heldCount % kHeldFrames`, and a new frame overwrites the oldest one. A test of whether the count is above zero still means the same, and setting it to 0 still empties the store. `PlaceHeld` is the place that has to translate the count into positions: the number of frames kept is the smaller of `m_heldCount` and `kHeldFrames`, and the oldest one sits at their difference, modulo 8.

Take ten held frames, numbered 0 to 9, of 1152 samples at 48000 Hz, followed by a stamp of 90000. Each lasts 2160 ticks. Today the store ends up with frames 2 to 9 in slots 0 to 7, and they start at 72720 up to 87840. In the ring, frames 8 and 9 lie in slots 0 and 1, the oldest position is 2, and the walk visits slots 2 to 7 and then 0 and 1. That gives frames 2 to 9 with the same starts. With eight frames or fewer, the oldest position is 0 and the slots match today's layout exactly. The check against `m_lastPts` is untouched.

A test should enable mending, lose bytes, feed more than eight whole frames without a PTS, and then mark one. It should check that the latest eight come out oldest first, each with its own bytes and with starts counted back from the stamp. Frames of differing lengths are worth including, since a short frame may now land in a slot that still contains the tail of a longer one. That tail is harmless because `Pass` hands on only `length` bytes, but this is the property the smaller copy relies on.

@@ -11,6 +11,18 @@
 
 std::int64_t SamplesToTicks(std::uint64_t samples, std::uint32_t sampleRate) {
   return static_cast<std::int64_t>((samples * kTicksPerSecond + sampleRate / 2) / sampleRate);
+}
+
+// Copies a frame with the bytes it has, not the unused rest of its buffer,
+// which is most of it. (A template, as the cutter's Frame is private.)
+template <typename Frame>
+void CopyFrame(const Frame& from, Frame& to) {
+  std::memcpy(to.bytes.data(), from.bytes.data(), from.have);
+  to.have = from.have;
+  to.length = from.length;
+  to.header = from.header;
+  to.stamp = from.stamp;
+  to.headerAfterMark = from.headerAfterMark;
 }
 
 } // namespace
@@ -127,7 +139,7 @@
   if (m_inStep) {
     Emit(m_current);
   } else {
-    std::swap(m_candidate, m_current);
+    CopyFrame(m_current, m_candidate);
     m_haveCandidate = true;
   }
   m_current.have = 0;
@@ -172,15 +184,14 @@
 }
 
 // A whole frame found after lost bytes, before a PTS to place it by. Only the
-// latest ones are kept: those right in front of the PTS to come.
+// latest ones are kept: those right in front of the PTS to come. The array is
+// a ring: m_heldCount counts on past its end, and a new frame takes the place
+// of the oldest.
 void AudioFrameCutter::Hold(const Frame& frame) {
   if (!m_held)
     m_held = std::make_unique<std::array<Frame, kHeldFrames>>();
-  if (m_heldCount == kHeldFrames) {
-    std::move(m_held->begin() + 1, m_held->end(), m_held->begin());
-    --m_heldCount;
-  }
-  (*m_held)[m_heldCount++] = frame;
+  CopyFrame(frame, (*m_held)[m_heldCount % kHeldFrames]);
+  ++m_heldCount;
 }
 
 // The frames held lie right in front of the one the PTS places, one frame's
@@ -189,14 +200,20 @@
 void AudioFrameCutter::PlaceHeld(std::int64_t stampedPts) {
   std::uint64_t samplesAfter = 0;
   std::array<std::int64_t, kHeldFrames> starts{};
-  for (std::size_t i = m_heldCount; i-- > 0;) {
-    const codec::AudioFrameHeader& header = (*m_held)[i].header;
+  // The frames still in the ring, from the oldest (0) to the latest.
+  const std::size_t kept = std::min(m_heldCount, kHeldFrames);
+  const std::size_t oldest = m_heldCount - kept;
+  const auto held = [&](std::size_t i) -> const Frame& {
+    return (*m_held)[(oldest + i) % kHeldFrames];
+  };
+  for (std::size_t i = kept; i-- > 0;) {
+    const codec::AudioFrameHeader& header = held(i).header;
     samplesAfter += header.samplesPerFrame;
     starts[i] = stampedPts - SamplesToTicks(samplesAfter, header.sampleRate);
   }
-  for (std::size_t i = 0; i < m_heldCount; ++i)
+  for (std::size_t i = 0; i < kept; ++i)
     if (!m_lastPts || starts[i] > *m_lastPts)
-      Pass((*m_held)[i], starts[i]);
+      Pass(held(i), starts[i]);
   m_heldCount = 0;
 }
 
